A test visit's `errorLog` is meant to hold the lines the visit added to the door's error log, but `run()` works them out from line counts. If the door trims or replaces a log the test put there beforehand, new lines go missing. If the old log's last line has no line end, the text written onto it is lost. Report the added lines correctly in these cases, and keep plain appending as it is. `run()` also mixes writing the start files, running the session and judging the outcome; separate these, with the same results otherwise.

`TestVisit::run` reports the error log by position. Before the session starts, it stores the number of lines in `JAMBRL.ERR` as `errorLinesBefore`. After the session ends, it reads the file again and returns everything from that index on. This is right only if the visit did nothing to the old lines and wrote its own after them.

The existing comment concedes part of this: if the log now has fewer lines than before, `std::min` makes the start equal to the end and nothing is returned. That keeps the iterators valid, but the answer is still wrong. A log that was replaced by a shorter one does contain lines the visit wrote, and the test is told there are none.

This can happen in practice, because a test may put files into the data directory before `run()`, and the door is free to manage its own files there. Suppose a test starts with the lines A, B and C, and the door keeps its log to three lines, so that it ends as B, C, D. The present code counts 3 before and 3 after, so `errorLog` is empty although D is new. A test that checks for a clean log then passes when it should fail.

Replacement is just as misleading. With the same A, B, C at the start and a fresh log of W, X, Y, Z at the end, the present code skips three lines and returns only Z. The test sees one error where the visit wrote four, and nothing suggests that the others exist.

What I need is to recognise the old content instead of counting it. I keep the log's bytes from before the visit and afterwards look for the longest tail of whole old lines that the present log begins with. Whatever follows that tail is what the visit wrote. In the trimming example, the full old text does not match the start of the new one, so A is given up. The text B, C does match, and D remains. In the replacement example no old line matches, so W, X, Y and Z are all returned.

The loop starts with the whole old log, so plain appending matches at once and yields the same lines as today, provided the old log ended with a line end. Each further turn gives up the oldest remaining line. An empty string is a prefix of anything, so the loop always ends, and a missing or emptied log gives no added lines, as it does now.

I considered comparing vectors of lines, since `linesOfFile` already produces them, but that loses one fact I need: whether the old log's last line was finished. If a test writes "old" without a line end and the visit appends "new" directly, the file holds the single line "oldnew". The present code counts one line before and one after and returns nothing. Comparing bytes, the new code finds "old" as a prefix and returns "new".

The opposite case needs care as well. If whatever writes the log first closes the unfinished line, the file becomes "old", a line end, then "new". The remaining bytes then start with a line end, and splitting them would give an empty first line. The present code returns just "new" here, so I drop that empty line, but only when the kept text is not empty and does not end in a newline. A blank line that the visit writes after a properly finished log is still reported.

Reading the bytes also has to stay as forgiving as `linesOfFile`, which gives no lines for a file that cannot be opened. I insert the file's stream buffer into a `std::ostringstream` instead of building a string from stream buffer iterators. The stream insertion turns a read failure into a state flag, whereas the iterators could let an exception out of `run()`. That matters if a test makes the log unreadable on purpose, for instance by putting a directory in its place.

Matching by content has limits that I accept. If the visit replaces the log and its first lines happen to equal the old log's last ones, they are taken for old lines. `Door::logError` puts the date and time on each line, so this should be rare. Similarly, an unfinished old last line could match the beginning of an unrelated new line. The file alone cannot settle either case, and following each write to the log would reach far beyond the test kit.

`run()` itself is the other half of the work. Between the check for a second run and the return, it writes two files, builds a command line, runs the session, chooses among five endings, converts the clock and slices the log. The part that matters most, running the session with the watch that releases the script, sits in the middle of all that. I move the preparation and the judging into `Impl`, which already owns the caller, the line, the clock and the directory those steps use. The log snapshot becomes a small class of its own, because it has a before and an after.

The order of the ending checks must survive exactly. A script that never began still means `kNotStarted`, then comes a trapped error, then the door finishing, then a hang-up, and `kTimeUp` is what is left. `howEnded` takes the session's `VisitLife` and the watch and returns at the first match, which is equivalent to the present chain of `else if`. An error trapped after a hang-up therefore still reports `kTrapped`, and the comment explaining that order moves with the code.

The files and the command line also stay the same: the drop file under the name `dropFileName` gives, `door.cfg` naming its path, and the words `door.cfg`'s path and `/FD` ahead of the test's own. The snapshot is still taken after these files are written and before the session exists, and the log is still read again while the session is alive. No public declaration changes, so tests that use `TestVisit` compile as they are.

Tests should pin down the log cases through `run()`, with a door that edits `JAMBRL.ERR` in `dataDirectory()` itself. The useful ones are appending to a finished log, trimming the oldest line, replacing the log with a longer and with a shorter one, and appending to an unfinished last line both with and without a line end first. One more with CR LF line ends is worthwhile, because lines should still come back without their CR. The five values of `How` are probably covered by the kit's existing tests, but I still have to check that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -26,11 +27,10 @@
 // alone for a moment, as a person does.
 constexpr MonoTime kAfterEscape = std::chrono::seconds(1);
 
-// Dropping one trailing CR from each line makes CR LF and LF files read alike. A file that cannot
-// be opened gives no lines.
-std::vector<std::string> linesOfFile(const std::string& path) {
+// Dropping one trailing CR from each line makes CR LF and LF text read alike.
+std::vector<std::string> linesOf(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in{std::string(bytes)};
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
@@ -38,6 +38,48 @@
   }
   return lines;
 }
+
+// A file's bytes as they stand. A file that cannot be read gives none.
+std::string bytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The door's error log as it stood before the visit, kept so that the lines the visit wrote can
+// be told from the lines it found there.
+class ErrorLogBefore {
+ public:
+  explicit ErrorLogBefore(std::string path)
+      : path_(std::move(path)), before_(bytesOfFile(path_)) {}
+
+  // The lines the visit wrote, whether it appended to the log, cut old lines from its top or
+  // replaced it. The old lines still there are taken to be the longest tail of the old log that
+  // the log now begins with.
+  std::vector<std::string> linesAdded() const {
+    const std::string now = bytesOfFile(path_);
+    std::string_view kept = before_;
+    std::string_view added = now;
+    // Each turn gives up the oldest line left. An empty tail always matches, so the loop ends.
+    while (!added.starts_with(kept)) {
+      const std::size_t lineEnd = kept.find('\n');
+      kept.remove_prefix(lineEnd == std::string_view::npos ? kept.size() : lineEnd + 1);
+    }
+    added.remove_prefix(kept.size());
+    std::vector<std::string> lines = linesOf(added);
+    // When the old log's last line had no line end, a line end written first only closes that
+    // line: it is no empty line of the visit's.
+    if (!kept.empty() && kept.back() != '\n' && !lines.empty() && lines.front().empty())
+      lines.erase(lines.begin());
+    return lines;
+  }
+
+ private:
+  // path_ must come before before_, which is read from it.
+  std::string path_;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -52,6 +94,39 @@
     console.terminal = false;
     std::filesystem::create_directory(dataDirectory);
     environment.values["QUORVAN_DATA"] = dataDirectory;
+  }
+
+  // Writes the drop file and the configuration file that names it. Returns the door's command
+  // line: the configuration file's path and /FD come first, then the test's own words.
+  std::vector<std::string> writeStartFiles(const std::vector<std::string>& words) const {
+    const std::string dropName = dropFileName(caller);
+    directory.write(dropName, dropFileBytes(caller));
+    directory.write("door.cfg", configurationBytes(caller, directory.file(dropName), doorLines));
+    std::vector<std::string> commandLine{directory.file("door.cfg"), "/FD"};
+    commandLine.insert(commandLine.end(), words.begin(), words.end());
+    return commandLine;
+  }
+
+  // The checks go in this order: a script never begun means the door never started, then a trapped
+  // error, the door finishing, a hang-up, and otherwise time ran out. So an error trapped after a
+  // hang-up reports kTrapped.
+  TestVisitEnd::How howEnded(const VisitLife& life, const KitVisitWatch& watch) const {
+    using How = TestVisitEnd::How;
+    if (!line.scriptBegun())
+      return How::kNotStarted;
+    if (life.errorTrapped())
+      return How::kTrapped;
+    if (watch.finishedByDoor)
+      return How::kFinished;
+    if (line.hungUp())
+      return How::kHungUp;
+    return How::kTimeUp;
+  }
+
+  // The fake clock's monotonic time, truncated to whole seconds.
+  int secondsPassed() {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(clock.monoNow()).count());
   }
 
   // Members are built in declaration order, and two pairs depend on it. caller must come before
@@ -120,16 +195,10 @@
   // std::exchange sets ran and returns its old value, so only the first call gets past this.
   if (std::exchange(impl.ran, true))
     throw std::logic_error("a TestVisit runs its door once");
-  const std::string dropPath = impl.directory.file(dropFileName(impl.caller));
-  impl.directory.write(dropFileName(impl.caller), dropFileBytes(impl.caller));
-  impl.directory.write("door.cfg", configurationBytes(impl.caller, dropPath, impl.doorLines));
-  // The error log's lines are counted now so that only the lines this visit adds are returned.
-  const std::string errorLog = impl.dataDirectory + "/JAMBRL.ERR";
-  const std::size_t errorLinesBefore = linesOfFile(errorLog).size();
-
-  // The configuration file's path and /FD come first, then the test's own words.
-  std::vector<std::string> commandLine{impl.directory.file("door.cfg"), "/FD"};
-  commandLine.insert(commandLine.end(), words.begin(), words.end());
+  const std::vector<std::string> commandLine = impl.writeStartFiles(words);
+  // The error log is read now so that only the lines this visit adds are returned.
+  const ErrorLogBefore errorLog(impl.dataDirectory + "/JAMBRL.ERR");
+
   // The script is released only when the door's own part begins. Until then, only terminal answers
   // reach the door.
   KitVisitWatch watch{.doorBegins = [&] { impl.line.beginScript(); }};
@@ -137,30 +206,10 @@
   TestVisitEnd end;
   end.exitCode = runDoorVisit(session, commandLine, kitDoorVisit(info, visit, &watch));
 
-  using How = TestVisitEnd::How;
-  // The checks go in this order: a script never begun means the door never started, then a trapped
-  // error, the door finishing, a hang-up, and otherwise time ran out. So an error trapped after a
-  // hang-up reports kTrapped.
-  if (!impl.line.scriptBegun())
-    end.how = How::kNotStarted;
-  else if (session.life.errorTrapped())
-    end.how = How::kTrapped;
-  else if (watch.finishedByDoor)
-    end.how = How::kFinished;
-  else if (impl.line.hungUp())
-    end.how = How::kHungUp;
-  else
-    end.how = How::kTimeUp;
+  end.how = impl.howEnded(session.life, watch);
   end.allKeysRead = impl.line.allKeysRead();
-  // The fake clock's monotonic time, truncated to whole seconds.
-  end.secondsPassed = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::seconds>(impl.clock.monoNow()).count());
-  std::vector<std::string> errorLines = linesOfFile(errorLog);
-  // If the log now has fewer lines than before the run, min makes the start its end, and no lines
-  // are returned.
-  end.errorLog.assign(errorLines.begin() + static_cast<std::ptrdiff_t>(
-                                               std::min(errorLinesBefore, errorLines.size())),
-                      errorLines.end());
+  end.secondsPassed = impl.secondsPassed();
+  end.errorLog = errorLog.linesAdded();
   return end;
 }
 
